In `SnapScene`, `nearest` and `near_outline` each write out the same three steps: the binary search for the first place by x, the scan over the boxed traces that stops once a box begins too far right, and the double loop over pairs of traces. The rules for these steps, such as where a scan may stop, therefore stand twice and can drift apart. Please have each step stated once in this file and used by both queries. Both must return the same targets in the same order as today, and `near_outline` must still stop scanning once it has its 64 traces.

Both queries of `SnapScene` have the same skeleton. They find the first place that is far enough right, walk on from there, collect the traces whose boxes meet a search box called `about`, and then cross those traces pair by pair. What differs is the criterion: `nearest` offers candidates to a running best, while `near_outline` keeps whatever lies within reach of the outline. The skeleton is nevertheless spelled out in full in both functions.

The copies matter because two of these steps rest on an ordering. The `std::lower_bound` call is only right while `places_` is ordered by `at.x`, and the `break` on `boxed.box.least.x > about.most.x` is only right while `traces_` is ordered by the boxes' least x. The header declares both orders, but each query encodes them again by hand. If someone changes the order or a comparison, they have to find both copies, and a missed one silently drops targets instead of failing.

I want one file-local helper for each step. `first_from` does the binary search over a vector of `SnapTarget`, `scan_meeting` walks the traces whose box meets a given box, and `for_each_pair` hands over every two items of a vector once. Each ordering requirement then goes into the comment of the helper that depends on it. The queries keep only what is their own.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough. The one obstacle is that `Boxed` is a private struct of `SnapScene`, so a free function cannot name it. A template that deduces the element type from the vector avoids this, because access is checked where a name is written, not where a type is deduced. The lambdas that do write `Boxed` are inside member functions, where it is accessible.

I leave the two loops over places in the queries and share only their starting point. In `nearest` the loop condition reads `place->at.x <= p.x + least`, and `least` shrinks each time `offer` accepts a target, so the right-hand limit moves during the walk. In `near_outline` the limit is the fixed `about.most.x`, and there is an extra test on y. A common loop would need a callback just to ask for the current limit, which would be harder to read than the two short loops.

The trace scan needs more care, because only `near_outline` has a cap. It checks `near.size() == kMostAlong` at the top of each iteration and breaks. `nearest` has no such stop: it collects everything within `least` and trims to the 24 nearest afterwards. Ignoring further traces once 64 are collected would give the same result, but the scan would then run on through boxes that can no longer matter. So the callback of `scan_meeting` returns whether to go on. `nearest` always returns true, and `near_outline` returns `near.size() < kMostAlong`.

This moves the cap test from before a trace to after it, so I check it with numbers. Suppose 70 traces meet the box and pass `may_come_near`. Today 64 are pushed, and the iteration for the next trace breaks. With the callback, the call that pushes the 64th trace evaluates 64 < 64, returns false and ends the scan, so the same 64 traces are held in the same order. With 63 such traces the callback returns true every time, and the scan ends at the first box past `about` or at the end of the vector, as it does now.

The comparisons have to stay exactly as they are. Take `nearest` with p at (50, 0) and a reach of 8, and places at x = 10, 42 and 45. The search value is 42, and since 42 < 42 is false, the present code starts at the second place; `first_from` uses the same strict comparison and starts there too. If no place lowers `least`, `about.most.x` is 58. A box whose least x is 58 does not stop the scan, because the test is a strict greater-than, while one that begins at 58.5 does. Both hold before and after.

The pair loops look alike but are not quite the same. `near_outline` calls `meet` on the two boxes before it asks for crossings, and `nearest` does not. It would be tempting to put that check into the shared loop, but then `nearest` could lose a crossing where two traces only just touch within the tolerance of `crossings_of`. So `for_each_pair` knows nothing of boxes, and the `meet` test stays in the callback of `near_outline`.

Order matters as well. For three items `for_each_pair` gives (0, 1), (0, 2) and (1, 2), with the earlier item first, just as the nested loops do. That keeps the order in which `offer` sees crossings, which can decide between two at practically the same distance, and the order in which `keep` appends to the result. The header promises no order for `near_outline`, but there is no reason to disturb it.

One detail concerns lifetimes. `nearest` stores `&boxed.trace` and `near_outline` stores `&boxed`, so both need the address of the element in `traces_` and not of a copy. `scan_meeting` iterates by const reference and passes that reference on, and both lambdas take `const Boxed&`, so the pointers remain valid for the rest of the query. The helper is also handed the callback by const reference, which suits these lambdas because they change only what they capture by reference.

No public signature changes, so callers such as the snapping code that asks `scene_.nearest(p, reach)` are unaffected. The existing scene tests already call both queries and should pass untouched. If I were to pin down one thing more, it would be the cap: a scene with more than 64 sides near an outline, checking that crossings among the first 64 by least x are found and that one involving a later side is not. That is where the scan's stopping rule is rearranged, and a slip there would change results quietly.

@@ -40,6 +40,36 @@
         {box.least.x - by, box.least.y - by},
         {box.most.x + by,  box.most.y + by }
     };
+}
+
+// The first of the places, which must be ordered by x, that does not lie before x.
+auto first_from(const std::vector<SnapTarget>& places, double x)
+{
+    return std::lower_bound(places.begin(), places.end(), x,
+                            [](const SnapTarget& place, double least) { return place.at.x < least; });
+}
+
+// Hands take, in their order, the traces whose box meets the given one, until take returns false.
+// The traces must be ordered by their box's least x: the first box that begins past the given one
+// ends the scan.
+template <typename Boxed, typename Take>
+void scan_meeting(const std::vector<Boxed>& traces, const Box& about, const Take& take)
+{
+    for (const Boxed& boxed : traces) {
+        if (boxed.box.least.x > about.most.x)
+            return;
+        if (meet(boxed.box, about) && !take(boxed))
+            return;
+    }
+}
+
+// Hands take every two of the items once, the earlier one first.
+template <typename Item, typename Take>
+void for_each_pair(const std::vector<Item>& items, const Take& take)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t k = i + 1; k < items.size(); ++k)
+            take(items[i], items[k]);
 }
 
 // The middle of a closed figure, where that is plain to see.
@@ -184,8 +214,7 @@
             least = off;
         }
     };
-    const auto from = std::lower_bound(places_.begin(), places_.end(), p.x - reach,
-                                       [](const SnapTarget& place, double x) { return place.at.x < x; });
+    const auto from = first_from(places_, p.x - reach);
     for (auto place = from; place != places_.end() && place->at.x <= p.x + least; ++place)
         offer(place->at, place->kind);
 
@@ -193,24 +222,21 @@
     // boxes that meet this square matter.
     const Box about = grown({p, p}, least);
     std::vector<std::pair<double, const Trace*>> near;
-    for (const Boxed& boxed : traces_) {
-        if (boxed.box.least.x > about.most.x)
-            break;
-        if (!meet(boxed.box, about))
-            continue;
+    scan_meeting(traces_, about, [&](const Boxed& boxed) {
         const double off = least_distance(p, boxed.trace);
         if (off <= least)
             near.emplace_back(off, &boxed.trace);
-    }
+        return true;
+    });
     // Pairs compare by distance first, so the 24 nearest stay.
     if (near.size() > kMostAbout) {
         std::nth_element(near.begin(), near.begin() + kMostAbout, near.end());
         near.resize(kMostAbout);
     }
-    for (std::size_t i = 0; i < near.size(); ++i)
-        for (std::size_t k = i + 1; k < near.size(); ++k)
-            for (const Vec2 crossing : crossings_of(*near[i].second, *near[k].second))
-                offer(crossing, SnapKind::intersection);
+    for_each_pair(near, [&](const auto& a, const auto& b) {
+        for (const Vec2 crossing : crossings_of(*a.second, *b.second))
+            offer(crossing, SnapKind::intersection);
+    });
     return best;
 }
 
@@ -222,27 +248,25 @@
         if (std::abs(ellipse.distance_of(target.at)) <= reach)
             found.push_back(target);
     };
-    const auto from = std::lower_bound(places_.begin(), places_.end(), about.least.x,
-                                       [](const SnapTarget& place, double x) { return place.at.x < x; });
+    const auto from = first_from(places_, about.least.x);
     for (auto place = from; place != places_.end() && place->at.x <= about.most.x; ++place)
         if (place->at.y >= about.least.y && place->at.y <= about.most.y)
             keep(*place);
 
     std::vector<const Boxed*> near;
-    for (const Boxed& boxed : traces_) {
-        // These are the first 64 by least x, whatever their distance.
-        if (near.size() == kMostAlong || boxed.box.least.x > about.most.x)
-            break;
-        if (meet(boxed.box, about) && may_come_near(boxed.trace, ellipse, reach))
+    // These are the first 64 by least x, whatever their distance.
+    scan_meeting(traces_, about, [&](const Boxed& boxed) {
+        if (may_come_near(boxed.trace, ellipse, reach))
             near.push_back(&boxed);
-    }
+        return near.size() < kMostAlong;
+    });
     // A corner on the outline may be found both as a place and as the crossing of its sides;
     // nothing here merges the two.
-    for (std::size_t i = 0; i < near.size(); ++i)
-        for (std::size_t k = i + 1; k < near.size(); ++k)
-            if (meet(near[i]->box, near[k]->box))
-                for (const Vec2 crossing : crossings_of(near[i]->trace, near[k]->trace))
-                    keep({crossing, SnapKind::intersection});
+    for_each_pair(near, [&](const Boxed* a, const Boxed* b) {
+        if (meet(a->box, b->box))
+            for (const Vec2 crossing : crossings_of(a->trace, b->trace))
+                keep({crossing, SnapKind::intersection});
+    });
     return found;
 }
 
